A text row key with a decimal point is read according to the process's numeric locale. In a host that has switched to a locale with a decimal comma, the text '2.5' is taken as rowid 2 when it should match no row, and '1.5e1' is taken as rowid 1 instead of 15. SQLite itself ignores the locale, so our lookups then disagree with ordinary rowid tables. Text keys should name the same rowid in every locale, and keep the answers they give today under the default one. Long literals should also stop needing heap memory.

The fault is in the last step of `text_key`. The function checks the literal itself and accepts only `.` as the decimal point. It then copies the accepted characters into a buffer and passes them to `strtod`, and `strtod` takes its decimal point from `LC_NUMERIC`. The library is loaded into processes it does not control, and GUI toolkits and language runtimes commonly call `setlocale` at startup. The check and the conversion can therefore disagree about the same text.

When they disagree, nothing reports it. `strtod` stores where it stopped in `stop`, but the code never looks at that pointer. Under a decimal comma, '2.5' passes the check, `strtod` reads the 2 and stops at the point, and `real_key` receives 2.0, so the result is `SQLITE_OK` with rowid 2. In the same way '1.5e1' yields 1, because the fraction and the exponent are both lost. For '.5' no conversion happens at all, so `strtod` returns 0 and the key becomes rowid 0.

Testing `stop` against the end of the literal would detect the problem but not solve it, since '15.0' is a valid key and must still find row 15. Substituting the point from `localeconv` would work in simple cases, but another thread can change the locale between the two calls, and the separator may be longer than one byte. Switching the locale temporarily is worse in a library, because `setlocale` affects the whole process. `std::from_chars` would be the natural tool, but its floating-point overloads are missing from some standard libraries still in use.

I prefer to remove the point before `strtod` sees the number. The scan already visits each digit, so it can collect them and keep a decimal exponent, lowering that exponent by one for each fractional digit. '2.5' becomes the digits 25 with exponent -1, and the text handed over is `25e-1`. Digits, a sign and an exponent do not depend on `LC_NUMERIC`. The rounding stays with `strtod`, which matters because the result has to be the nearest double and not an exact decimal value.

That last point rules out computing the rowid directly from the digits. '9007199254740993.0' is a real literal, and its nearest double is 9007199254740992, so today's answer is rowid 9007199254740992. The same number without a point is an integer literal and names 9007199254740993 exactly. I keep that distinction through the existing `integer` flag. `strtoll` can read the new text as well, since it stops at the `e`, and an integer literal that reaches it always has exponent 0.

Moving the fraction into the exponent creates one risk. A literal such as '1.' followed by thousands of zeros would turn into a huge digit string with a very negative exponent, and some C libraries clamp large exponents. I therefore drop leading zeros and keep at most 800 significant digits. A point halfway between two neighbouring doubles has fewer significant digits than that, so any later nonzero digit only shows that the value lies slightly above the kept prefix. Setting the last kept digit to 1 records this without changing how the number rounds. As a result the digits fit in a fixed array, and the `sqlite3_malloc` branch with its `SQLITE_NOMEM` return is no longer needed in `text_key`.

The digit count plus the exponent gives the magnitude, and that settles the extremes before any conversion. A nonzero value with magnitude above 19 is at least 10^19 in absolute value, which is beyond 64 bits, so it is `SQLITE_EMPTY`. Below -400 the value is too small for any double except 0. Today '1e-5000' underflows to 0 and names rowid 0, so I keep that answer. The zero test has to come before the upper limit, because '0e999' is simply 0 despite its large exponent.

The written exponent also needs a bound, since a text may contain any number of exponent digits. I stop accumulating once the value reaches 10^10, which keeps it below 10^11 and far from overflowing a `long long`. A SQLite text holds fewer than 2^31 bytes, so its digits cannot bring an exponent of that size back into the range that matters. A shorter exponent is read exactly, so a long run of fractional zeros balanced by a matching exponent still gives the right number.

Callers need no change. The cursor and the nearest-neighbour query both call `jix0_integer_key`, whose signature and result codes stay as they are. `SQLITE_NOMEM` remains possible there when SQLite cannot produce the text. The only difference beyond the locale is that a literal of 64 characters or more can no longer fail for lack of memory during parsing. `memcpy` has no use left in the parsing, so `<cstring>` gives way to `<cstdio>` for `snprintf`.

A test should set a decimal-comma locale, skipping itself if none is installed, and expect no match for '2.5' and '.5', and rowid 15 for '1.5e1' and '15.0'. Under the default locale it should pin both forms of 9007199254740993, the two ends of the 64-bit range as integer literals, '0e999' and '1e-400' as rowid 0, and '1e19' as no match. A point followed by a thousand zeros after a 1 should give rowid 1, which exercises the digit limit.

@@ -2,8 +2,8 @@
 #include "jix0/query/row_key.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +24,29 @@
   return c >= '0' && c <= '9';
 }
 
+// More significant digits than any midpoint between two neighbouring doubles has.
+constexpr int kMaxDigits = 800;
+
+// The absolute value of a decimal literal as digits * 10^exponent, without leading zeros. It
+// has no decimal point, so strtod reads it alike in every locale of the host process.
+struct Decimal {
+  char digits[kMaxDigits];
+  int count = 0;
+  long long exponent = 0;
+
+  void add(char c, bool fraction) {
+    if (fraction) exponent--;
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+      return;
+    }
+    // Past the limit a digit only tells that the value is above the digits kept.
+    exponent++;
+    if (c != '0') digits[kMaxDigits - 1] = '1';
+  }
+};
+
 // Numeric affinity on a text, as SQLite applies it when comparing with a rowid: only a whole,
 // well-formed decimal integer or real literal (spaces around it allowed, no hexadecimal)
 // becomes a number. Parsed here rather than through sqlite3_value_numeric_type, which would
@@ -35,33 +58,43 @@
   while (end > start && is_space(text[end - 1])) end--;
   int i = start;
   if (i < end && (text[i] == '+' || text[i] == '-')) i++;
+  bool negative = i > start && text[start] == '-';
+  Decimal number;
   int digits = 0;
   bool integer = true;
-  while (i < end && is_digit(text[i])) i++, digits++;
+  for (; i < end && is_digit(text[i]); i++, digits++) number.add(text[i], false);
   if (i < end && text[i] == '.') {
     integer = false;
-    for (i++; i < end && is_digit(text[i]); i++) digits++;
+    for (i++; i < end && is_digit(text[i]); i++, digits++) number.add(text[i], true);
   }
   if (digits == 0) return SQLITE_EMPTY;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     integer = false;
     i++;
+    bool negativeExponent = i < end && text[i] == '-';
     if (i < end && (text[i] == '+' || text[i] == '-')) i++;
     int exponentDigits = 0;
-    while (i < end && is_digit(text[i])) i++, exponentDigits++;
+    long long exponent = 0;
+    for (; i < end && is_digit(text[i]); i++, exponentDigits++) {
+      // Stays below 10^11; from 10^10 on, no text has enough digits to make up for it.
+      if (exponent < 10000000000LL) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponentDigits == 0) return SQLITE_EMPTY;
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (i != end) return SQLITE_EMPTY;  // '2abc' and the like
 
-  char buffer[64];
-  char* literal = buffer;
-  int length = end - start;
-  if (length >= (int)sizeof(buffer)) {
-    literal = (char*)sqlite3_malloc(length + 1);
-    if (!literal) return SQLITE_NOMEM;
+  // Unless it is 0, the absolute value lies in [10^(magnitude - 1), 10^magnitude).
+  long long magnitude = number.count + number.exponent;
+  if (number.count == 0 || magnitude < -400) {
+    *outRowid = 0;  // 0, or too small for any double but 0
+    return SQLITE_OK;
   }
-  memcpy(literal, text + start, length);
-  literal[length] = 0;
+  if (magnitude > 19) return SQLITE_EMPTY;  // beyond 64 bits
+
+  char literal[kMaxDigits + 32];
+  snprintf(literal, sizeof(literal), "%s%.*se%lld", negative ? "-" : "", number.count,
+           number.digits, number.exponent);
   int rc = SQLITE_EMPTY;
   errno = 0;
   char* stop = nullptr;
@@ -73,7 +106,6 @@
     // A real, or an integer beyond 64 bits, which SQLite keeps as a real.
     rc = real_key(strtod(literal, &stop), outRowid);
   }
-  if (literal != buffer) sqlite3_free(literal);
   return rc;
 }
 
